The image set tests cover only the plain set, where every image is assigned by hand. Nothing checks sets whose states live in a shared wallpaper, although these have their own rules for listing states, reporting a size, looking up an image and clearing. Please cover that behaviour: states and size are known before any image is cut, a state is cut once on first use and then belongs to the set, states that cannot be supplied are refused with a null output, and clearing forgets everything. A regression there could leak images or repeat work unnoticed.

The opening comment of these tests promises state slots, ownership, sizes and the state names, and the one image set type they define, ProbeCache, derives directly from VornImageCache<Probe>. That makes it a plain set, whose slots hold only what a caller assigns. VornWallpaperImageCache overrides GetStates, GetImage, GetHeight, GetWidth and Clear, and it adds GetImageInfo. None of those overrides runs through a ProbeCache, so a mistake in any of them would pass these tests.

The wallpaper rules are worth pinning down because they mix two sources. A state may have an image in its slot, a WallpaperImageInfo that names a rectangle of a shared wallpaper, or both. The slot wins when it is filled, and a lookup on a const set may fill it. Ownership therefore changes as a side effect of reading, and that kind of behaviour breaks quietly when someone tidies the code.

The class is a template, and its only abstract members are the two size functions and MakeImageFromWallpaper. I can therefore instantiate it with Probe and need neither a real wxBitmap nor an initialised toolkit. Using VornwxBitmapCache instead would test actual pixel cutting, but it would tie these cases to the graphics platform and lose the destruction counter that makes ownership visible. The pixel work is a separate concern, so I leave it out.

ProbeCache already supplies GetImageWidth and GetImageHeight, and a wallpaper set of Probes needs exactly the same two functions. Copying them into a second class would work, but it would leave two versions to keep in step. I prefer a small class template, ProbeSized, that takes the set to derive from, with ProbeCache becoming an alias for the plain case. The existing tests keep using the name ProbeCache and get the same behaviour as today. The comment above the class currently says that the size comes from the lowest filled state. That is incomplete once a wallpaper set is involved, so it has to be reworded.

The wallpaper version, WallpaperProbeCache, implements MakeImageFromWallpaper by making a new Probe of the requested size. Two things need to be observable: how often cutting happens and which rectangle was requested. A mutable counter named cuts answers the first, and it must be mutable because the function is const. For the second, Probe gains x and y members that default to 0, so the Probes made elsewhere are unaffected. Each cut shares the wallpaper's deaths counter, so deleting a cut is counted in the same way as deleting any other Probe.

A cut can also fail, because the interface allows a null result. I let the test class return null when the rectangle passes the right edge of the wallpaper, which resembles what the bitmap version promises for a rectangle that does not lie inside. Only the horizontal edge is checked, since one reliable failure is enough to reach that branch of GetImage. The counter is increased only after this check, so it counts images actually made and not attempts.

Both new tests share one arrangement of infos, so a helper called InfosOn builds it. The vector has nine entries, for states 0 to 8. State 3 gets a rectangle at (10, 20) of 30 x 40. State 8 gets one that starts at x = 90 and is 20 wide, which ends at 110 and so overruns a wallpaper of width 100. Stopping at nine entries is deliberate: state 9 is a valid state but lies past the end of the vector, and a lookup has to handle that without reading out of range.

The first test covers what is known before cutting. With no slot filled, GetSize should take the size from state 3, so the w * 100 + h encoding used in these tests gives 3040. A plain ProbeCache with no images reports -1 for both values. After a borrowed 5 x 6 Probe is assigned to states 7 and 8, the size becomes 506, because a filled slot takes precedence even over an info at a lower state.

The same arrangement makes a good check of GetStates. State 3 has only an info, state 7 only an image, and state 8 has both. Starting from a vector that holds 42, the wallpaper set should give 42, 3, 7, 8, with state 8 listed once. A plain ProbeCache with the same two assignments gives 42, 7, 8. None of these questions should cause any work, so the test ends by requiring cuts to be 0. StatesOf needs no change, since it takes a reference to the base class and GetStates is virtual.

The second test follows one state through its life. Before the first lookup, GetImageInfo for state 3 should point at the wallpaper. GetImage then returns a cut whose origin encodes as 1020, and asking again must return the same pointer. After that, GetImageInfo should describe the cut itself, at offset (0, 0), because the slot is now filled. Comparing the pointers matters more here than comparing sizes, since two separate cuts of one rectangle would have equal sizes.

The refusals deserve a loop like those used for other refused states. State -1 is out of range, state 2 has an empty info, state 8 has a rectangle that cannot be cut, and state 9 lies beyond the infos. Each should return false and null an output that previously pointed at a valid image. Checking afterwards that cuts is still 1 shows that the second lookup reused the stored image and that none of the refusals made one.

Finally, Clear has to do two things: free the cut, which takes deaths from 0 to 1, and drop the infos. If the infos survived, state 3 would still be listed, so an empty result from StatesOf distinguishes the two cases. The wallpaper itself is only borrowed, and the count of exactly 1 also shows that it is left alone. The opening comment should mention wallpapers as well, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Image sets: state slots, ownership, sizes and the state names.
+// Image sets: state slots, ownership, sizes, states cut from wallpapers and the state names.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +13,38 @@
 struct Probe {
     int width, height;
     int* deaths;
+    int x = 0, y = 0; // where on its wallpaper a cut Probe was taken from
     // Each destruction bumps the shared counter, so the count shows how many slots a set deleted.
     Probe(int w, int h, int* d) : width(w), height(h), deaths(d) {}
     ~Probe() { ++*deaths; }
 };
 
-// Gives the cache the width and height of any stored Probe; the test below shows the set's size
-// comes from the lowest filled state.
-class ProbeCache : public VornImageCache<Probe> {
+// Gives an image set, plain or wallpaper-backed, the width and height of any stored Probe; the
+// tests below show which state the set's size comes from.
+template <class Set>
+class ProbeSized : public Set {
 protected:
     int GetImageWidth(const Probe* p) const override { return p->width; }
     int GetImageHeight(const Probe* p) const override { return p->height; }
+};
+
+using ProbeCache = ProbeSized<VornImageCache<Probe>>;
+
+// Counts the images it cuts; each cut remembers its origin and shares the wallpaper's counter.
+class WallpaperProbeCache : public ProbeSized<VornWallpaperImageCache<Probe>> {
+public:
+    mutable int cuts = 0;
+    // Null for a rectangle that runs over the wallpaper's right edge.
+    Probe* MakeImageFromWallpaper(WallpaperImageInfo<Probe> info) const override
+    {
+        if (info.x + info.width > info.wallpaper->width)
+            return nullptr;
+        ++cuts;
+        Probe* cut = new Probe(info.width, info.height, info.wallpaper->deaths);
+        cut->x = info.x;
+        cut->y = info.y;
+        return cut;
+    }
 };
 
 // GetStates appends, so a pre-filled vector shows what was there before.
@@ -31,6 +52,16 @@
 {
     EXPECT_TRUE(cache.GetStates(states));
     return states;
+}
+
+// Infos for states 0 to 8, so state 9 lies past their end. Only 3 and 8 have a wallpaper, and
+// the rectangle of 8 does not fit one that is 100 wide.
+std::vector<WallpaperImageInfo<Probe>> InfosOn(const Probe& wallpaper)
+{
+    std::vector<WallpaperImageInfo<Probe>> infos(9);
+    infos[3] = WallpaperImageInfo<Probe>(10, 20, 30, 40, &wallpaper);
+    infos[8] = WallpaperImageInfo<Probe>(90, 0, 20, 20, &wallpaper);
+    return infos;
 }
 
 } // namespace
@@ -68,6 +99,26 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(WallpaperImageCache, StatesAndSizeAreKnownBeforeAnyCut)
+{
+    int deaths = 0;
+    Probe wallpaper(100, 100, &deaths), own(5, 6, &deaths);
+    WallpaperProbeCache cache;
+    cache.SetImageInfos(InfosOn(wallpaper));
+    int w = 0, h = 0;
+    EXPECT_TRUE(cache.GetSize(w, h));
+    // No slot is filled, so the lowest info, state 3, gives the size: 30 x 40 gives 3040.
+    EXPECT_EQ(w * 100 + h, 3040);
+    EXPECT_TRUE(cache.AssignImage(7, &own));
+    EXPECT_TRUE(cache.AssignImage(8, &own));
+    // State 3 has only an info, 7 only an image and 8 both; each is listed once.
+    EXPECT_EQ(StatesOf(cache, {42}), (std::vector<VORNIMAGETYPE>{42, 3, 7, 8}));
+    EXPECT_TRUE(cache.GetSize(w, h));
+    // A filled slot wins over an info, even one of a lower state.
+    EXPECT_EQ(w * 100 + h, 506);
+    EXPECT_EQ(cache.cuts, 0);
+}
+
 TEST(ImageCache, OwnedImagesAreFreedOnceOnOverwriteClearAndDestruction)
 {
     int deaths = 0;
@@ -94,6 +145,39 @@
     EXPECT_EQ(deaths, 4) << "the destructor deletes the owned image and leaves the borrowed one";
 }
 
+TEST(WallpaperImageCache, AStateIsCutOnceOnFirstUseAndTheCutIsOwned)
+{
+    int deaths = 0;
+    Probe wallpaper(100, 100, &deaths);
+    WallpaperProbeCache cache;
+    cache.SetImageInfos(InfosOn(wallpaper));
+    WallpaperImageInfo<Probe> info;
+    EXPECT_TRUE(cache.GetImageInfo(3, info));
+    EXPECT_EQ(info.wallpaper, &wallpaper);
+    const Probe* cut = nullptr;
+    const Probe* out = nullptr;
+    ASSERT_TRUE(cache.GetImage(3, cut));
+    EXPECT_EQ(cut->x * 100 + cut->y, 1020);
+    EXPECT_TRUE(cache.GetImage(3, out));
+    EXPECT_EQ(out, cut);
+    // Once cut, the state's info describes the cut itself.
+    EXPECT_TRUE(cache.GetImageInfo(3, info));
+    EXPECT_EQ(info.wallpaper, cut);
+    EXPECT_EQ(info.x + info.y, 0);
+    // Out of range, an empty info, a rectangle that does not fit, and past the infos.
+    for (int refused : {-1, 2, 8, 9}) {
+        out = cut;
+        EXPECT_FALSE(cache.GetImage(refused, out));
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(cache.cuts, 1);
+    EXPECT_EQ(deaths, 0);
+    // Clear frees the cut, not the wallpaper, and forgets the infos too.
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(StatesOf(cache).empty());
+}
+
 TEST(ImageStateNames, ScriptNamesMapToTwoToNine)
 {
     const char* names[] = {"off",         "on",           "on_mouse_over", "off_mouse_over",
